The window benchmarks time opening a 9 500-row program and showing the first window, but nothing times an edit while a long program is open. That is what a student does most, and the window shows the whole state again after each command, so a slowdown there would go unnoticed. Add a benchmark that appends an instruction to the main grid and undoes it, painting after each, at several program lengths. Opening the file must stay outside the timing. A run must fail if the insertion is refused or any grid ends with the wrong number of rows. The existing opening benchmark keeps its name and size.

The only timing taken with a program in the window is in BM_ApriProgrammaPieno. Its loop clears Modificato, runs Azione::Apri, repaints the main grid and the current tab, and processes events. That gives the cost of loading plus painting as one figure. An insertion or an undo with thousands of rows already in the grids is never exercised there.

This gap matters because FrmAvvio shows the state again after each command: grids, memory boxes, tabs, caption. If that refresh, or the undo history behind it, grows with the number of rows, each click on a palette pays for it. The opening figure would hide such a cost, since one refresh is probably small next to reading and checking 9 500 rows.

The edit I want to time is the simplest one a user makes: pick "Avanti" from the palette of the main grid, then choose "Annulla". "Avanti" takes no parameter, so no dialog should be involved. The pair returns the program to where it started, so each iteration sees the same number of rows. Repeated insertion alone would make the grid grow during the run, and the result would depend on how many iterations the library picks.

I send the insertion through eseguiVoce with grid 1, not through esegui with Azione::Inserisci. The first names its grid, while the second probably depends on which grid is active after the load. The palette text comes from the catalogue entry of codici::Avanti, so the benchmark does not carry its own copy of a caption. The undo goes through esegui, as Apri already does. Calling the Editor directly would be shorter, but it would skip the window refresh, which is the very thing worth measuring.

The present test program cannot be used as it is. programmaPieno fills each grid with r from 0 to 949, which is exactly RigheGriglia rows, so the main grid has no room. An insertion on it would be refused and the benchmark would time a refusal. The generator therefore takes the number of rows per grid, and the opening benchmark passes RigheGriglia, so its file keeps the same 950 rows in each grid.

Taking the length as a parameter also lets the new benchmark run at 95, 475 and 949 rows per grid. One figure says how slow an edit is, whereas three show whether the cost follows the length of the program. 949 is the largest useful value, because it leaves exactly one free row.

Both benchmarks need the same set-up: a temporary folder, the program file, the state, the editor, the file commands and a shown window. Copying all of that into a second function would invite the two to drift apart. I turn the body of BM_ApriProgrammaPieno into a shared function template that takes the row count and the timed body as a callable, and the painting becomes a small helper. A fixture class would also work, but it would mean moving every set-up line into members, for no gain with only two users.

The two differ in what happens before the clock starts. Opening must begin with nothing loaded, as it does today, so that its first iteration still goes from an empty program to a full one. Editing needs the file open already. A flag tells the shared function whether to run Azione::Apri once before the loop. Always opening beforehand would be simpler, but it would quietly alter what the first opening iteration measures.

The final check has to become stricter. Today only grid 10 is compared with 950, which is reasonable for a load because grid 10 is filled last. An undo that failed on grid 1 would pass that check, though. The shared function therefore compares each of the ten grids with the requested row count. The error text changes too, because a mismatch may now come from an undo as well as from a load.

That check alone still leaves a hole: if the insertion were refused and the undo had nothing to do, the grids would hold the right number of rows and the benchmark would report a very good time for no work. So the timed body also records whether grid 1 held one row more after each insertion, and the benchmark fails when it did not. I keep this as a flag read after the loop, because the library wants an explicit break after SkipWithError inside a range loop, and the callable cannot break out of its caller's loop. The comparison is one integer test, which is negligible beside two repaints.

Take the 949 case. The file holds 9490 rows, and the main grid has 949 after the untimed load. The insertion makes it 950, which equals 949 + 1, so the flag stays true, and "Annulla" brings it back to 949 for the next iteration. With the 950-row file that programmaPieno builds today, the grid would stay at 950, the comparison with 951 would be false, and the run would be marked as an error. For the opening benchmark the counter works out as 10 times 950, the same 9500 as the constant it replaces.

The opening benchmark keeps its plain name, with no argument suffix, so results saved under that name can still be compared. The new benchmark's results carry the row count in their names. The checks that pin the behaviour live in the benchmarks themselves: the row count of each grid at the end, and the extra row after each insertion. BM_PrimaFinestraMostrata needs no program at all and stays as it is.

@@ -1,5 +1,7 @@
 // The main window with a full program: opening 9 500 rows through "Apri" and showing them,
-// and the time from nothing to the first shown window.
+// the time from nothing to the first shown window, and one edit and its undo while a program
+// of several lengths is open.
+#include "model/catalogo.h"
 #include "model/editor.h"
 #include "persist/comandi_file.h"
 #include "persist/file_programma.h"
@@ -35,14 +37,14 @@
     QString scegliFile(const RichiestaFile&) override { return file; }
 };
 
-// Ten grids of 950 rows, a mix of plain rows and rows with parameters.
-QByteArray programmaPieno()
+// Ten grids of `perGriglia` rows, a mix of plain rows and rows with parameters.
+QByteArray programmaDiProva(int perGriglia)
 {
     Stato s;
     const std::pair<int, const char*> righe[] = {{1, ""},     {8, "1,0"}, {13, "Ram1 d'5'"}, {19, "Ram2"},
                                                   {17, "EEP3 b'00001111'"}, {5, ""}, {22, "Ram4"}, {7, ""}};
     for (int k = 1; k <= 10; ++k)
-        for (int r = 0; r < 950; ++r) {
+        for (int r = 0; r < perGriglia; ++r) {
             const auto& [codice, parametro] = righe[r % std::size(righe)];
             s.griglia(k).accoda(codice, QString::fromLatin1(parametro));
         }
@@ -50,7 +52,19 @@
     return testoProgramma(s);
 }
 
-void BM_ApriProgrammaPieno(benchmark::State& state)
+// Paints what the user sees of the main grid and of the current tab.
+void dipingi(FrmAvvio& finestra)
+{
+    finestra.vista(1)->viewport()->repaint();
+    finestra.schede()->currentWidget()->repaint();
+    QApplication::processEvents();
+}
+
+// Times `giro` on the shown main window, where "Apri" loads a program of `perGriglia` rows in
+// each grid. With `giaAperto` the program is opened once before the timing starts. Every grid
+// must hold `perGriglia` rows at the end.
+template <typename Giro>
+void misuraFinestra(benchmark::State& state, int perGriglia, bool giaAperto, Giro giro)
 {
     applicazione();
     QTemporaryDir cartella;
@@ -58,7 +72,7 @@
     {
         QFile f(percorso);
         f.open(QIODevice::WriteOnly);
-        f.write(programmaPieno());
+        f.write(programmaDiProva(perGriglia));
     }
     Stato stato;
     InterazioneBanco ui;
@@ -71,17 +85,23 @@
     finestra.show();
     if (!QTest::qWaitForWindowExposed(&finestra))
         state.SkipWithError("the window was never shown");
-    for (auto _ : state) {
+    if (giaAperto)
+        finestra.esegui({Azione::Apri});
+    for (auto _ : state)
+        giro(stato, finestra);
+    for (int k = 1; k <= NumeroGriglie; ++k)
+        if (stato.NumIstruzioni(k) != perGriglia)
+            state.SkipWithError("a grid does not hold the rows of the program file");
+    state.counters["righe"] = NumeroGriglie * perGriglia;
+}
+
+void BM_ApriProgrammaPieno(benchmark::State& state)
+{
+    misuraFinestra(state, RigheGriglia, false, [](Stato& stato, FrmAvvio& finestra) {
         stato.Modificato = false;
         finestra.esegui({Azione::Apri});
-        // Paint what the user sees of the main grid and of the current tab.
-        finestra.vista(1)->viewport()->repaint();
-        finestra.schede()->currentWidget()->repaint();
-        QApplication::processEvents();
-    }
-    if (stato.NumIstruzioni(10) != 950)
-        state.SkipWithError("the program was not loaded whole");
-    state.counters["righe"] = 9500;
+        dipingi(finestra);
+    });
 }
 BENCHMARK(BM_ApriProgrammaPieno)->Unit(benchmark::kMillisecond);
 
@@ -101,4 +121,23 @@
 }
 BENCHMARK(BM_PrimaFinestraMostrata)->Unit(benchmark::kMillisecond);
 
+// One instruction appended to the main grid from its palette, then taken back by "Annulla".
+// The argument is the rows of each grid: at most 949, so that the new row has room.
+void BM_InserisciEAnnulla(benchmark::State& state)
+{
+    const int righe = static_cast<int>(state.range(0));
+    const QString avanti = QString::fromUtf8(voce(codici::Avanti)->nome);
+    bool inserita = true;
+    misuraFinestra(state, righe, true, [&](Stato& stato, FrmAvvio& finestra) {
+        finestra.eseguiVoce(1, avanti);
+        inserita = inserita && stato.NumIstruzioni(1) == righe + 1;
+        dipingi(finestra);
+        finestra.esegui({Azione::Annulla});
+        dipingi(finestra);
+    });
+    if (!inserita)
+        state.SkipWithError("the instruction was not inserted");
+}
+BENCHMARK(BM_InserisciEAnnulla)->Arg(95)->Arg(475)->Arg(949)->Unit(benchmark::kMillisecond);
+
 }  // namespace
